The detail text of an agenda item keeps its fixed wording when a value is missing. Without a meeting date it reads "Sitzung Bauausschuss vom , TOP 3 öffentlich", and without a number a bare "TOP" remains. If the instance shows numbering and global ID together and the item has only a global ID, its number starts with a stray comma or an empty line. Unread entries for agenda items show the same broken meeting text. Missing values should drop out together with the words and separators that belong to them. Items with complete data must read exactly as they do today.

AgendaItemDetail fills one fixed pattern, "Sitzung %1 vom %2, TOP %3 %4", with the committee name, the meeting date, the number and the visibility. The pattern assumes that all four values exist. DateText is documented to give an empty text for a missing date, and FCommitteeName, FNumbering and FGlobalid are plain strings that start empty. When one of them is empty, the words around its placeholder stay, so the user sees "vom" with no date or "TOP" with no number.

Two other places share the weakness. In the gimBothID case, NumberText checks only for an empty FGlobalid. An item with a global ID but no numbering therefore gets the separator in front of the ID. UnreadItem builds its own copy of the meeting wording, "%1, Sitzung %2 vom %3", so an agenda item without a date leaves a dangling "vom" there too.

Take an item with committee "Bauausschuss", no meeting date, numbering "3", public, in the default number mode. The present pattern gives "Sitzung Bauausschuss vom , TOP 3 öffentlich", and the new code gives "Sitzung Bauausschuss, TOP 3 öffentlich". Now take an item with empty numbering and global ID "G7" in gimBothID. NumberText returns ", G7" today, or a line break followed by "G7" when ACompact is true. It will return "G7" in both forms, so the detail contains "TOP G7" instead of "TOP , G7".

I put the meeting wording into one small helper, AgendaItemMeetingText, and use it in both AgendaItemDetail and UnreadItem. It adds the committee only if there is one, and " vom " only together with a date. The alternative is to keep the patterns and clean the result afterwards, for example by replacing "vom ," with a comma. That would work on finished text which also contains names from the data, so it could alter a committee name that happens to match. Deciding before the text is joined avoids that, and it keeps the two places from drifting apart.

If committee and date are both missing, the word "Sitzung" alone says nothing about the item, so the helper returns an empty text. AgendaItemDetail then starts directly with "TOP 3 öffentlich", because it adds the comma only after a non-empty meeting text. UnreadItem appends nothing in that case and keeps the caption, operation and time it has already built. If only the committee is missing, the text is "Sitzung vom" followed by the date, with a single space.

The number needs its own check in AgendaItemDetail, because fixing NumberText does not cover every empty result. In gimOnlyGlobalID it returns the global ID even when that is empty, and its comment states this as intended. I leave that alone, since falling back to the numbering would show a value the instance has chosen not to show. Instead, the detail leaves out "TOP" when the number is empty, which gives "Sitzung Bauausschuss, öffentlich" for an item without date and number. The visibility is always appended, so the detail never ends in a comma.

For complete data the joined parts give the same characters as the old patterns: "Sitzung", committee, "vom", date, a comma, "TOP", number, visibility. In gimBothID with both values present, the new check does not apply and the separators stay as they are. The search window's benchmark builds full agenda item lines and a test calls NumberText directly, and neither needs a different call. The comments on NumberText and UnreadItem have to mention the new cases, because they describe the results in detail.

A test should pin NumberText in gimBothID with empty numbering and "G7", expecting "G7" with ACompact true and false, next to the existing results "3\nG7", "3, G7" and "3". For the detail, it should cover a missing date, a missing committee, both missing, and a missing number, plus one complete item as a guard against changed wording. An unread agenda item probably needs a core with a stored item, since UnreadItem looks it up through BaseSystem. One case without a date is enough there, because the wording comes from the same helper.

@@ -48,12 +48,31 @@
         .arg(AMeeting ? AMeeting->FCommitteeName : QString(), AMeeting ? DateText(AMeeting->FMeetingDate) : QString());
 }
 
+// "Sitzung <committee> vom <date>" of an agenda item. An empty committee or a missing date leaves
+// its part out; with neither the result is empty, as "Sitzung" alone says nothing about the item.
+QString AgendaItemMeetingText(const TAgendaItem& AItem) {
+    const QString date = DateText(AItem.FMeetingdate);
+    if (AItem.FCommitteeName.isEmpty() && date.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Sitzung");
+    if (!AItem.FCommitteeName.isEmpty())
+        text += QStringLiteral(" ") + AItem.FCommitteeName;
+    if (!date.isEmpty())
+        text += QStringLiteral(" vom ") + date;
+    return text;
+}
+
+// "<meeting>, TOP <number> <visibility>"; an empty meeting text or number leaves its part out.
 QString AgendaItemDetail(const TAgendaItem& AItem) {
+    QString detail = AgendaItemMeetingText(AItem);
+    if (!detail.isEmpty())
+        detail += QStringLiteral(", ");
     // Uses the non-compact number form, so in gimBothID the number and global ID are joined by ",
     // " on the same line.
-    return QStringLiteral("Sitzung %1 vom %2, TOP %3 %4")
-        .arg(AItem.FCommitteeName, DateText(AItem.FMeetingdate),
-             NumberText(AItem, BaseSystem().Settings().GlobalIDMode, false), AItem.VisibilityAsText());
+    const QString number = NumberText(AItem, BaseSystem().Settings().GlobalIDMode, false);
+    if (!number.isEmpty())
+        detail += QStringLiteral("TOP ") + number + QStringLiteral(" ");
+    return detail + AItem.VisibilityAsText();
 }
 
 } // namespace
@@ -61,15 +80,18 @@
 QString DateText(TDateTime AValue) { return FormatDateText(AValue); }
 
 // Worked example with numbering "3" and global ID "G7": gimBothID gives "3\nG7" when compact and
-// "3, G7" otherwise; with an empty global ID it gives "3". gimOnlyGlobalID returns the global ID
-// even when it is empty.
+// "3, G7" otherwise; with an empty global ID it gives "3", with an empty numbering "G7".
+// gimOnlyGlobalID returns the global ID even when it is empty.
 QString NumberText(const TAgendaItem& AItem, TGlobalIDMode AMode, bool ACompact) {
     switch (AMode) {
     case TGlobalIDMode::gimOnlyGlobalID:
         return AItem.FGlobalid;
     case TGlobalIDMode::gimBothID:
+        // The separator stands only between two values, never before or after a single one.
         if (AItem.FGlobalid.isEmpty())
             return AItem.FNumbering;
+        if (AItem.FNumbering.isEmpty())
+            return AItem.FGlobalid;
         return AItem.FNumbering + (ACompact ? QStringLiteral("\n") : QStringLiteral(", ")) + AItem.FGlobalid;
     case TGlobalIDMode::gimDefaultOnlyTopID:
         // The default mode leaves the switch and returns the numbering alone, as any value not
@@ -305,15 +327,16 @@
 
 TListViewLine UnreadItem(const TUnreadItem& AItem) {
     // The detail reads "<caption>, <operation> am <date and time> Uhr"; agenda items also get
-    // their meeting appended.
+    // their meeting appended when its committee or date is known.
     QString detail =
         QStringLiteral("%1, %2 am %3 Uhr")
             .arg(ObjectTypeCaption(AItem.FObjectType), AItem.FOp, FormatDateTimeText(true, AItem.FOpDateTime));
     if (AItem.FObjectType == TObjectType::otAgendaItem) {
         try {
             const TAgendaItem item = BaseSystem().GetAgendaItemById(AItem.FID);
-            detail =
-                QStringLiteral("%1, Sitzung %2 vom %3").arg(detail, item.FCommitteeName, DateText(item.FMeetingdate));
+            const QString meeting = AgendaItemMeetingText(item);
+            if (!meeting.isEmpty())
+                detail += QStringLiteral(", ") + meeting;
         } catch (const EObject_NotFoundByID_Error&) {
             // The agenda item went away since it was marked; the line still names the change.
         }
